The one hand-built interlaced GIF in these tests is a single column of nine rows at the top left corner of a screen of its own size. It cannot show a fault in how a wider row is filled, in where an offset image starts, or in how the passes end at another height. Please cover interlaced images with rows of several pixels for heights from 5 to 24, inside the background, past the screen edge, and with enough data for clear codes. Also pin what remains when an interlaced stream ends early or hits an invalid code.

The present interlaced case builds an `ImageSpec` with `at(0, 0, 1, 9)`, sets `interlaced` on it and gives the nine indices 0 to 8 in stream order. The comment says that the stream rows land in picture rows 0, 8, 4, 2, 6, 1, 3, 5 and 7, and `interlacedColumn` writes the result out by hand. As a statement of the row order it is good, and I want to keep it exactly as it is.

Its shape is the weakness. With a width of 1, each index is a whole row, so the decoder changes rows after every pixel. A decoder that moved to the next stored row after every pixel, whatever the width, would still pass. With a left and top of 0 on a 1 x 9 screen, a decoder that dropped the offset while choosing an interlaced row would pass as well.

The height is also just one sample. Nine rows put rows 0 and 8 into the first pass and one row into the second. At height 8 the first pass holds row 0 alone, and at height 13 the second pass holds rows 4 and 12. Each pass has to stop at the image's height, and a wrong bound shows only at certain heights, so a range of heights says much more than a single one.

To build such files I need the indices in stored order while I think of the picture from the top down. A small helper can list the rows of the four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For height 9 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, which is the order in the existing comment. A second helper then takes whole rows of indices in that order.

A computed order carries a risk: if the helper and the decoder shared a mistake, they would agree with each other. That is why the hand-written column stays literal and does not go through the new helper. It anchors the decoder to an order that somebody wrote down, and the computed cases extend that to other shapes. I only replace the two lines that build its spec with one call that gives the same spec.

The alternative is to write every picture out by hand as `interlacedColumn` does. That is readable for nine pixels, but not for twenty heights, and an error in such a table would be hard to spot. A separate interlacing encoder would be too much, since `image` already takes its indices in stream order.

For the heights I use a suite with one integer parameter, from 5 to 24. Five rows is the least height at which all four passes hold a row, because the second pass starts at row 4. The upper end of 24 covers two further full turns of the 8-row pattern, so each remainder modulo 8 occurs at least twice. The test names carry the height, so a failure points straight at it.

The pixels in that suite should make any misplacement visible. Random indices out of four colours could give two equal rows by chance and hide a swap. So I number the pixels from the top left and use the number as the index, with no colour table, and expect `grey(i)`. At a width of 5 and a height of 24 that needs 120 different values, which fits in 8-bit indices.

Height 5 shows how this works. The stored rows are 0, 4, 2, 1 and 3, so the stream carries indices 0 to 4, then 20 to 24, 10 to 14, 5 to 9 and 15 to 19. The decoded picture must read grey 0 to grey 24 in plain order. A decoder that ignored the interlace flag would show grey 20 at the start of picture row 1, where grey 5 belongs.

Placement needs two more files in the decode list. One is a 3 x 10 image at (2, 3) on a 6 x 14 screen, with its own two-entry table and background index 1. The background then shows on all four sides, in the local table's second colour, which is the colour the list probably already expects for a background index inside a local table. The other is a 4 x 9 image at (3, 4) on a 5 x 6 screen, so the picture grows to 7 x 13 and the rest is C. A little helper that copies colours to the spec's place keeps both expectations short.

The long case reuses `big`, the 128 x 128 indices of 256 colours, in stored order with `clearWhenFull` true. With 16384 indices of noise the code table probably fills several times, so clear codes fall in the middle of the passes. The expected picture is simply `through(palette256, big)`, because `big` is the picture from the top down and only the stream is reordered. That separates the row position from the state of the LZW table, which a clear must reset without touching the row.

Damaged data deserves its own interlaced cases, because the missing pixels are then not at the bottom of the picture. I take a 2 x 5 image with background index 3, which is D. After a clear, the codes 0, 1, 2 and 1 give A, B, C, B and then the end code follows. The first two stored rows are 0 and 4, so row 0 is A, B, row 4 is C, B, and the three rows between them stay D with nothing logged.

The second damaged stream breaks inside a stored row. After the clear and the codes 0, 1 and 2, the entries 6 and 7 exist and the next free one is 8, so the code width is already 4 bits. Code 9 lies past the next free entry, as code 7 does in the existing case after a single root. I therefore expect the same message, "GIF: invalid LZW code", and a picture whose last row is C, D while row 0 is complete.

All of this expects only behaviour that the existing checks already settle for plain images, combined with the row order that the hand-written column fixes. `ZImageHandlerGif` describes damaged data as ending the pixels early while still counting as decoded, which agrees with both damaged cases. The existing cases keep their inputs and expected values, and the opening comment of the file has to name the new suite, since it lists what the parameterized suites cover.

@@ -3,8 +3,9 @@
  * opaque picture. A bit writer and a small LZW encoder produce the compressed codes, and imageData
  * wraps them in sub-blocks. screen, descriptor and image then assemble the blocks around them,
  * while hand-written code lists reach streams the encoder never makes. Parameterized suites cover
- * well-formed files, files written by a tool, damaged LZW streams that still decode with at most
- * one logged message, structural damage that must fail silently, and the refusal to encode.
+ * well-formed files, interlaced images of 5 to 24 rows, files written by a tool, damaged LZW
+ * streams that still decode with at most one logged message, structural damage that must fail
+ * silently, and the refusal to encode.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,41 @@
     return s;
 }
 
+ImageSpec interlacedAt(int left, int top, int width, int height,
+                       std::vector<uint32_t> local = {}) {
+    ImageSpec s = at(left, top, width, height, local);
+    s.interlaced = true;
+    return s;
+}
+
+// The rows of an interlaced image in the order the stream stores them: every 8th row from row 0,
+// every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+std::vector<int> storedRows(int height) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    return rows;
+}
+
+// Takes the indices of whole rows from the top down and gives them in an interlaced image's
+// stream order.
+std::vector<int> inStoredOrder(const std::vector<int>& indices, int width) {
+    std::vector<int> out;
+    for (int y : storedRows(indices.size() / width))
+        out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    return out;
+}
+
+// Copies an image's colours, rows from the top down, to its place in a picture that must be large
+// enough to hold it.
+void paste(std::vector<uint32_t>& picture, int pictureWidth, const ImageSpec& s,
+           const std::vector<uint32_t>& colours) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            picture[(s.top + y) * pictureWidth + s.left + x] = colours[y * s.width + x];
+}
+
 const Bytes kTrailer = {0x3B};
 const Bytes kTransparentIndex1 = {0x21, 0xF9, 4, 0x01, 10, 0, 1, 0};
 const Bytes kComment = {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0};
@@ -293,12 +329,24 @@
             besidePicture[y * 6 + 2 + x] = besidePalette[besideIndices[y * 4 + x]];
 
     // Stream row k lands in picture row 0, 8, 4, 2, 6, 1, 3, 5, 7.
-    ImageSpec interlaced = at(0, 0, 1, 9);
-    interlaced.interlaced = true;
+    ImageSpec interlaced = interlacedAt(0, 0, 1, 9);
     // Stream row k holds grey(k), so each picture row shows the k of the stream row that lands in
-    // it: row 1 shows grey(5), because the fifth pass starts at row 1.
+    // it: row 1 shows grey(5), because the last pass starts at row 1.
     std::vector<uint32_t> interlacedColumn = {grey(0), grey(5), grey(3), grey(6), grey(2),
                                               grey(7), grey(4), grey(8), grey(1)};
+
+    // An interlaced image with background on all four sides; background index 1 takes the local
+    // table's entry.
+    ImageSpec inset = interlacedAt(2, 3, 3, 10, localPair);
+    std::vector<int> insetIndices = noise(30, 4);
+    std::vector<uint32_t> insetPicture(6 * 14, localPair[1]);
+    paste(insetPicture, 6, inset, through(besidePalette, insetIndices));
+
+    // An interlaced image that makes its 5 x 6 screen grow to 7 x 13.
+    ImageSpec beyond = interlacedAt(3, 4, 4, 9);
+    std::vector<int> beyondIndices = noise(36, 4);
+    std::vector<uint32_t> beyondPicture(7 * 13, C);
+    paste(beyondPicture, 7, beyond, through(kAbcd, beyondIndices));
 
     std::vector<int> big = noise(128 * 128, 256);
     std::vector<uint32_t> palette256 = greys(256);
@@ -337,6 +385,17 @@
         {"Interlaced",
          cat({screen(1, 9, {}, 0), image(interlaced, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4), kTrailer}), 1,
          9, interlacedColumn},
+        {"InterlacedAmidTheBackground",
+         cat({screen(6, 14, kAbcd, 1), image(inset, inStoredOrder(insetIndices, 3), 2), kTrailer}),
+         6, 14, insetPicture},
+        {"InterlacedPastTheScreen",
+         cat({screen(5, 6, kAbcd, 2), image(beyond, inStoredOrder(beyondIndices, 4), 2), kTrailer}),
+         7, 13, beyondPicture},
+        // A clear code resets the table but not the row the pixels have reached.
+        {"InterlacedWithClearCodes",
+         cat({screen(128, 128, palette256, 0),
+              image(interlacedAt(0, 0, 128, 128), inStoredOrder(big, 128), 8, true), kTrailer}),
+         128, 128, through(palette256, big)},
         // Transparency and every other extension are skipped.
         {"ExtensionsSkippedTransparencyIgnored",
          cat({screen(2, 1, kAbcd, 0), kLoopExtension, kComment, kTransparentIndex1,
@@ -428,6 +487,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GifDecodeTest, ::testing::ValuesIn(decodeCases()),
                          caseName<DecodeCase>);
+
+// The parameter is the height of an interlaced image that fills its screen.
+class GifInterlacedHeightTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifInterlacedHeightTest, PutsEachStoredRowInItsPlace) {
+    const int width = 5;
+    const int height = GetParam();
+    // Each pixel has a grey of its own, so a misplaced row or column shows. The largest height,
+    // 24, needs 120 of the 256 greys.
+    std::vector<int> indices;
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; i++) {
+        indices.push_back(i);
+        pixels.push_back(grey(i));
+    }
+    Bytes file = cat({screen(width, height, {}, 0),
+                      image(interlacedAt(0, 0, width, height), inStoredOrder(indices, width), 8),
+                      kTrailer});
+    ZImage picture;
+    std::vector<std::string> log = loggedMessages(
+        [&] { ASSERT_TRUE(picture.decodeImage(ZImageFormatGif, file.data(), file.size())); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(picture.getImageWidth(), width);
+    EXPECT_EQ(picture.getImageHeight(), height);
+    EXPECT_EQ(pixelsOf(picture), pixels);
+}
+
+// Five rows are the fewest that give each of the four passes a row.
+INSTANTIATE_TEST_SUITE_P(Heights, GifInterlacedHeightTest, ::testing::Range(5, 25),
+                         ::testing::PrintToStringParamName());
 
 // Files written by ImageMagick and by hand (streams without an opening clear code, clear codes
 // in a row), against ImageMagick's decoding of them.
@@ -480,6 +569,18 @@
          {A, B, D, D, D, D},
          nullptr},
         {"DataEndsBeforeTheImageIsFull", cut, {A, B, C, B, D, D}, nullptr},
+        // Five interlaced rows are stored as 0, 4, 2, 1, 3, so four pixels fill rows 0 and 4.
+        {"InterlacedEndCodeAfterTwoRows",
+         cat({screen(2, 5, kAbcd, 3), descriptor(interlacedAt(0, 0, 2, 5)),
+              imageData(2, codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {1, 4}, {5, 4}})), kTrailer}),
+         {A, B, D, D, D, D, D, D, C, B},
+         nullptr},
+        // The next free entry is 8 when code 9 comes, one pixel into the second stored row.
+        {"InterlacedBadCodeInsideARow",
+         cat({screen(2, 5, kAbcd, 3), descriptor(interlacedAt(0, 0, 2, 5)),
+              imageData(2, codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {9, 4}})), kTrailer}),
+         {A, B, D, D, D, D, D, D, C, D},
+         "GIF: invalid LZW code"},
         {"CodePastTheNextFreeOne",
          cat({start, descriptor(at(0, 0, 6, 1)), imageData(2, codes({{4, 3}, {0, 3}, {7, 3}})),
               kTrailer}),
